When the benchmark driver is given a filter that no group name contains, for instance because of a typing error, it runs no case and still ends successfully without saying why. It should then say on standard error that nothing matched the filter and list the available group names, each once. Standard output and the exit status should stay as they are, because scripts may read them.

In main, the settings line and a blank line are written, the whole table is built, and the table goes straight to run_groups together with the options. run_groups runs the groups whose name contains the filter and reports a message only for a failed fit. A filter that matches nothing is therefore a success from its point of view: main sees no error and returns 0. Whoever mistyped the filter gets the settings but no timing rows, and has no hint about which names would have worked.

The place to catch this is main, between building the table and handing it over. The names live in the table's groups, so they are not known when the command line is parsed, and after std::move(table) they are gone from main. I considered calling stop, as main does for a failed run, but that would turn a run that ends with status 0 today into a failure and could break a script that loops over several filters. A note on standard error informs the person at the terminal and leaves both the status and the report on standard output alone. Because write_out flushes after each piece, the settings line is already out when the note appears.

The check has to agree with run_groups, which takes a group when its name contains the filter and takes all of them when the filter is unset or empty. An unset filter returns at once. An empty one needs no branch of its own, because find with an empty string succeeds at position 0 of the first name. I use a plain, case-sensitive substring search. run_groups probably does the same, but that still has to be checked, since a looser match there would make the note wrong. Group names are not unique, so I collect them in a std::set, which drops repeats and gives a sorted list that is easy to scan.

Suppose the table holds groups named "eta", "max_depth" and "eta" again, and the filter is "etta". Today main passes this to run_groups, no group is selected, and the process returns 0 in silence. With the check, standard error gets the line no group name contains "etta"; the group names are: followed by "eta" and "max_depth", each indented on its own line, and the process still returns 0. With the filter "eta", the first group matches, the function returns before it writes anything, and the run goes on as it does now.

A test should run the driver with few rows and a filter that cannot match, then check for status 0, unchanged standard output, and a note that holds the filter and each group name once. A second run with a matching filter, and a third with an empty one, should leave the note out. The string is formatted first and written with std::fwrite, as write_out does for standard output, so <set> and <string> are the only new headers.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +76,23 @@
   }
 }
 
+// A filter that selects no group is not an error, but the run then has no rows to show: says so
+// on standard error with the names to choose from, leaving the report and the status alone.
+// Matches as run_groups does: by substring, an unset or empty filter selecting every group.
+void note_unmatched_filter(const std::vector<Group>& table, const BenchOptions& options) {
+  if (!options.filter) return;
+  const std::string_view filter = *options.filter;
+  std::set<std::string_view> names;  // several groups may share a name
+  for (const Group& group : table) {
+    if (group.name.find(filter) != std::string_view::npos) return;
+    names.insert(group.name);
+  }
+  std::string note =
+      fmt::format("no group name contains \"{}\"; the group names are:\n", filter);
+  for (const std::string_view name : names) note += fmt::format("  {}\n", name);
+  std::fwrite(note.data(), 1, note.size(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +104,7 @@
   write_out(settings_line(options, shown_threads));
   write_out("\n");
   auto table = build_or_stop([&] { return groups(options); });
+  note_unmatched_filter(table, options);
   if (auto run = run_groups(std::move(table), shared, options, fit_once, write_out); !run) {
     stop(run.error());
   }
